The number format tests let faults in typed input pass. The comparison of plain decimals with from_chars receives a count of decimals and never looks at it, ignores how far from_chars read, and stops at 15 digits. The date-time test speaks of typed texts, yet formats serials it computes itself and never types anything. A wrong decimal count or a misread date would show a wrong cell while these tests pass. Have them check the decimal count, texts longer than 15 digits, and what a book cell holds and shows after numbers and dates are typed, including the first and last dates accepted.

The fault is in the tests' own logic: they obtain results, or claim to cover behaviour, that they then do not check. The clearest instance is the comparison of plain decimals with from_chars. ParseTypedNumber fills both v and decimals there, but only the bits of v are compared with expected. If the count of decimals is wrong for any of the 200000 random texts, the test still passes.

That count matters because of how the book uses it. SetCellEntry turns a plain number into a number shown with the decimals typed, so a correct value with a wrong count still gives a wrong cell text. Take "-0.000". Today the test confirms only that its value is the negative zero from_chars gives. With the count compared as well, decimals must be 3, which is the number of characters after the point.

The same loop discards the result of std::from_chars. The variable expected starts at 0, so if the reference reading stopped early, the test would compare against a partial or untouched number. I want the loop to require that from_chars reaches the end of the text before its value is trusted. Comparing the returned ptr with the end is enough, since these texts are far from any range limit.

The random texts have 1 to 15 digits, which is exactly the range the comment says is read without from_chars. The limit itself is therefore never crossed, and a reader that applied its short road to a 16-digit text would go unnoticed. Raising the random length to 18 digits covers both sides. I also add 9007199254740993, which lies half-way between two doubles, and 0.1000000000000000055, which has 19 decimals.

The table of typed cases uses EXPECT_DOUBLE_EQ, which accepts values a few units in the last place apart. That is too loose for a reader that should give the nearest double. With a tolerance like that, 9007199254740993 could come back as 9007199254740994 and still pass against 9007199254740992. I compare with EXPECT_EQ instead. The expected literals are rounded to the nearest double by the compiler, so exact equality is the right demand.

I also add the header's own examples "-3.50" and "+1e3" to that table, along with "1.5e-3". The last two contain an exponent, and for those the count is documented as -1. The long cases sit beside them with counts of 19, 0 and 7. I leave out doubtful spellings such as a lone point or two signs in a row, because neither the header nor the existing rows settles what they give.

The date-time test has the larger gap. It computes serials such as minutes and seconds with TimeFraction, formats them, and compares the result with the program's own text. This proves that the formats show the right text for a serial. It does not prove that typing the text produces that serial, although the test's name and comment both speak of typed date-times.

For example, with the short date dd/MM/yyyy the serial 45352.4270833333 gives "01/03/2024 10:15", and the present check ends there. In the strengthened version the same text also goes through SetCellEntry. DisplayText must then return "01/03/2024 10:15", and CellNumber must match the serial. A reader that swapped day and month would fail on the number.

The displayed text alone would not be enough. A text the book declines to read as a date stays a text and shows unchanged, so a comparison of DisplayText passes whether or not the date was recognised. The stored number is what tells the two apart, since CellNumber reads 0 for a cell without one. I put both checks into one helper, ExpectTypedDate, so that every form gets them.

I compare the numbers after ToMilliseconds and not as raw doubles. The serial in the test is a sum of a day and a fraction, and the book probably reaches its serial by a similar sum, but I do not want the test to depend on the last bit of that addition. ToMilliseconds is the grid the program itself uses for equal stamps, and it is finer than the hundredths these texts carry.

The random years start at 1900, so a date before March 1900 can come up, and so can the last day of 9999. The typed date reader accepts dates from 01/03/1900 to 31/12/9999 at midnight and leaves the rest as texts. The helper therefore expects the serial between 61 and 2958465 and 0 outside them. Narrowing the random years would have been simpler, but it would remove dates the formatting checks cover today.

Random dates seldom land on those limits, so they get a test of their own with literal serials. "01/03/1900" must hold 61 and "31/12/9999 00:00" must hold 2958465, while "28/02/1900 23:59:59" and "31/12/9999 00:01" must stay texts. The same table holds texts the program would not write under dd/MM/yyyy, such as "1/3/2024" and the impossible "30/02/2024". These must also show as typed and hold no number.

The short date alone is also a form the book reads, and the random test does not exercise it, so I add it in a column of its own. Each form of the date pattern gets a fresh book, and each round uses a new row. Every text thus goes into a cell with no format yet, and an earlier entry cannot influence how a later one is read. The random draws of this test stay as they are, and every existing comparison remains.

Finally, a small test types numbers into a book, so that the count of decimals is checked where it takes effect. "207.30" must hold 207.3 and show "207.30", ".5" must show "0.5", and "1,5" must remain a text without a number. All the expectations follow from the documented behaviour of SetCellEntry, CellNumber and DisplayText. Only tests change, so the program's behaviour is unaffected.

@@ -219,6 +219,20 @@
     return lines;
 }
 
+// The days between which a typed date becomes a number (typed_date.h): 01/03/1900, from where
+// spreadsheets count days as the program does, and 31/12/9999 at midnight.
+constexpr double kFirstTypedDay = 61, kLastTypedDay = 2958465;
+
+// Types `text` into a cell of the book's only sheet: it must show as typed, and hold `serial` (to
+// the millisecond) between those days; outside them it stays a text, which holds no number.
+void ExpectTypedDate(TF1Book& book, int row, int col, const std::string& text, double serial)
+{
+    const bool number = serial >= kFirstTypedDay && serial <= kLastTypedDay;
+    book.SetCellEntry(row, col, text);
+    EXPECT_EQ(book.DisplayText(1, row, col), text);
+    EXPECT_EQ(ToMilliseconds(book.CellNumber(row, col)), number ? ToMilliseconds(serial) : 0) << text;
+}
+
 std::string BlanksCollapsed(const std::string& text)
 {
     std::string out;
@@ -278,8 +292,9 @@
     EXPECT_EQ(book.DisplayText(1, 2, 1), "1  1/4 ");
 }
 
-// The date-times the program types from its own texts (the short date, then " hh:mm", " hh:mm:ss"
-// or " hh:mm:ss" and hundredths) show exactly those texts under the formats made of the same parts.
+// The date-times of the texts the program writes (the short date, alone or with " hh:mm",
+// " hh:mm:ss" or " hh:mm:ss" and hundredths) show exactly those texts under the formats made of
+// the same parts; typed into a cell, the texts give it those date-times and show unchanged.
 TEST(NumberFormat, TypedDateTimesShowTheTextsTheProgramWrote)
 {
     struct DateForm {
@@ -293,6 +308,7 @@
     for (const DateForm& form : forms) {
         const ShortDateFormat pinned(form.pattern);
         const std::string format = form.format;
+        TF1Book book;  // a row for each round, a column for each form of the text
         for (int i = 0; i < 4000; ++i) {
             const int year = 1900 + below(8100), month = 1 + below(12), day = 1 + below(DaysInMonth(year, month));
             // The last hundredth of a day, and its first, besides times anywhere in it.
@@ -300,16 +316,46 @@
             const int hour = edge ? 23 * (i % 20 == 0) : below(24), minute = edge ? 59 * (i % 20 == 0) : below(60);
             const int second = edge ? 59 * (i % 20 == 0) : below(60), hundredths = edge ? 99 * (i % 20 == 0) : below(100);
             const double date = *EncodeDate(year, month, day);
+            EXPECT_EQ(FormatCellNumber(date, format), FormatShortDate(date));
+            ExpectTypedDate(book, i + 1, 1, FormatShortDate(date), date);
             const double minutes = date + TimeFraction(hour, minute, 0, 0);
-            EXPECT_EQ(FormatCellNumber(minutes, format + " hh:mm"), FormatShortDate(minutes) + " " + FormatDateTimePattern(minutes, "hh:mm"));
+            const std::string minutesText = FormatShortDate(minutes) + " " + FormatDateTimePattern(minutes, "hh:mm");
+            EXPECT_EQ(FormatCellNumber(minutes, format + " hh:mm"), minutesText);
+            ExpectTypedDate(book, i + 1, 2, minutesText, minutes);
             const double seconds = date + TimeFraction(hour, minute, second, 0);
             EXPECT_EQ(FormatCellNumber(seconds, format + " hh:mm:ss"), FormatDateTime(seconds));
+            ExpectTypedDate(book, i + 1, 3, FormatDateTime(seconds), seconds);
             // An event's text writes its record's hundredths (kept as milliseconds) as the two
             // digits after the seconds; typed, they are hundredths of a second.
             const double record = date + TimeFraction(hour, minute, second, hundredths);
             const double typed = date + TimeFraction(hour, minute, second, hundredths * 10);
             EXPECT_EQ(FormatCellNumber(typed, format + " hh:mm:ss.00"), EventDateText(record));
+            ExpectTypedDate(book, i + 1, 4, EventDateText(record), typed);
         }
+    }
+}
+
+// The first and last date-times typed input reads, and texts next to them that stay texts: too
+// early, too late, no date, or not in the digits the program writes.
+TEST(NumberFormat, TypedDatesAreReadOnlyAsWrittenAndBetweenTheirLimits)
+{
+    struct Case {
+        const char* text;
+        double number;  // 0: the cell stays a text
+    } cases[] = {
+        {"01/03/1900", 61},         {"01/03/1900 00:00:00", 61}, {"01/03/2024", 45352},
+        {"01/03/2024 12:00", 45352.5}, {"31/12/9999", 2958465},  {"31/12/9999 00:00", 2958465},
+        {"30/12/1899", 0},          {"28/02/1900", 0},           {"28/02/1900 23:59:59", 0},
+        {"31/12/9999 00:01", 0},    {"30/02/2024", 0},           {"1/3/2024", 0},
+        {"01/03/24", 0},            {"01/03/2024 12", 0},
+    };
+    const ShortDateFormat pinned("dd/MM/yyyy");
+    TF1Book book;
+    int row = 0;
+    for (const Case& c : cases) {
+        book.SetCellEntry(++row, 1, c.text);
+        EXPECT_EQ(book.CellNumber(row, 1), c.number) << c.text;
+        EXPECT_EQ(book.DisplayText(1, row, 1), c.text);
     }
 }
 
@@ -389,27 +435,32 @@
         {"1e3", true, 1000, -1},    {".5", true, 0.5, 1},       {"", false, 0, 0},  {" 5", false, 0, 0},
         {"5 ", false, 0, 0},        {"inf", false, 0, 0},       {"nan", false, 0, 0}, {"1,5", false, 0, 0},
         {"10/02/2024", false, 0, 0}, {"-", false, 0, 0},        {"1e", false, 0, 0}, {"0x10", false, 0, 0},
+        {"-3.50", true, -3.5, 2},   {"+1e3", true, 1000, -1},   {"1.5e-3", true, 0.0015, -1},
+        // More than 15 digits: the nearest double, and every decimal counted.
+        {"0.1000000000000000055", true, 0.1, 19}, {"9007199254740993", true, 9007199254740992.0, 0},
+        {"1234567890.1234567", true, 1234567890.1234567, 7},
     };
     for (const Case& c : cases) {
         double v = 0;
         int d = 0;
         EXPECT_EQ(ParseTypedNumber(c.text, v, d), c.number) << c.text;
         if (c.number) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(d, c.decimals) << c.text;
         }
     }
 }
 
-// Plain decimals of up to 15 digits are read without from_chars: they must read as it reads them,
-// bit for bit, the half-way cases and the signed zero included.
+// Plain decimals of up to 15 digits are read without from_chars: they, and the longer ones just
+// past that limit, must read as it reads them, bit for bit, the half-way cases and the signed zero
+// included, and give the count of digits after their point.
 TEST(NumberFormat, PlainDecimalsReadAsFromCharsReadsThem)
 {
     std::mt19937_64 random(11);
     std::vector<std::string> texts = {"0", "-0", "-0.000", "0.1", "0.3", "1.005", "9.995", "999999999999999", "0.000000000000001",
-                                      "123456789012.345", "+7.25", "00012.500"};
+                                      "123456789012.345", "+7.25", "00012.500", "9007199254740993", "0.1000000000000000055"};
     for (int i = 0; i < 200000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 15), fraction = static_cast<int>(random() % (digits + 1));
+        const int digits = 1 + static_cast<int>(random() % 18), fraction = static_cast<int>(random() % (digits + 1));
         std::string text = random() % 2 ? "-" : "";
         for (int d = 0; d < digits; ++d) {
             if (d == digits - fraction) text += '.';
@@ -422,8 +473,33 @@
         int decimals = 0;
         ASSERT_TRUE(ParseTypedNumber(text, v, decimals)) << text;
         const std::size_t start = text[0] == '+' ? 1 : 0;
-        std::from_chars(text.data() + start, text.data() + text.size(), expected);
+        const char* const end = text.data() + text.size();
+        ASSERT_TRUE(std::from_chars(text.data() + start, end, expected).ptr == end) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << text;
+        const std::size_t point = text.find('.');
+        ASSERT_EQ(decimals, point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1)) << text;
+    }
+}
+
+// Typed into a cell, a plain number is kept as a number and shows the decimals typed; a text that
+// is none stays as it is.
+TEST(NumberFormat, TypedNumbersShowTheDecimalsTyped)
+{
+    struct Case {
+        const char* text;
+        double number;  // 0: the cell stays a text
+        const char* shown;
+    } cases[] = {
+        {"207.30", 207.3, "207.30"}, {"-100.00", -100, "-100.00"}, {"0.050", 0.05, "0.050"}, {"12", 12, "12"},
+        {".5", 0.5, "0.5"},          {"+5", 5, "5"},               {"1e3", 1000, "1000"},
+        {"5 ", 0, "5 "},             {"1,5", 0, "1,5"},            {"inf", 0, "inf"},        {"0x10", 0, "0x10"},
+    };
+    TF1Book book;
+    int row = 0;
+    for (const Case& c : cases) {
+        book.SetCellEntry(++row, 1, c.text);
+        EXPECT_EQ(book.CellNumber(row, 1), c.number) << c.text;
+        EXPECT_EQ(book.DisplayText(1, row, 1), c.shown) << c.text;
     }
 }
 
